view_gallery ignores some of its words when SCENE is a file of a view. With a VIEW.qml, keys, hover, press, wait and size have no effect and no message says so. The picture always shows the untouched window at the file's own size after 700 ms. A focus ring, a hovered button or a narrow settings window can therefore only be drawn for the popover scenes.

These five words should work for a view file too, with positions counted from the window's own corner. Without them, view files and popover scenes should be drawn as they are now.

The tool has two ways to draw, and only one of them listens to the words about interaction. drawPopover reads size, replays keys, hover and press at 400 ms, and takes its grab after wait. The end of drawFile shows the window, starts one timer of 700 ms, grabs and exits. It reads none of those five words, although the comment at the top of the file lists them without saying that they belong to the popover.

The cause is where the code sits, not a limit of the helpers. press and point are already free functions that take a QWindow, and Words can already parse a position. What ties the replay to the popover is the lambda in drawPopover, which adds the shadow margin to each position. The grab and the event loop are written out twice, once for each kind of drawing, and only one of the two copies has grown options.

Copying the lambda into drawFile would work today, but it would leave two replays that can drift apart in the same way the two endings already have. I prefer to move the replay and the grab into functions that both paths call. They differ in two values, the origin from which positions count and the usual waiting time, so those become parameters. The popover passes its top-left shadow margin and 1500, and a view file passes an empty QPoint and 700.

The order inside the replay has to stay: keys first, then hover, then a press that is preceded by a move to the same place. A control that reacts to hovering would otherwise be drawn pressed without being hovered. No release follows, which is what keeps the control down in the picture. I carry this over unchanged, so a view file gets the same semantics as a popover scene.

The timer that scrolls for frames stays in drawPopover, because it works on the popover's list. I start it before calling the shared function, since that function runs the event loop and returns only when the picture is taken. This also keeps the scrolling timer registered ahead of the grab, as it is at present, which matters if someone asks for wait=600. The shared lambdas may capture the parameters by reference for the same reason: the parameters outlive the loop.

Two small parsers move into Words beside point. One reads a size and falls back to a given QSize unless there are exactly two parts around an x. The other reads a number and falls back only when the word is absent or empty. Both keep today's reading for the popover: size=300 still gives 340x520, and wait=soon still gives 0, so the grab comes before the replay at 400 ms. The fallback of 340x520 equals the content size that the popover model declares, and I leave it as the literal it is.

Take VIEW.qml with hover=170,80 and size=300x400, where the file sets its window to 480x600. At present the picture is 480x600 at normal scale and no pointer is over anything, because drawFile reads neither word. Afterwards the window is resized to 300x400 before it is shown, a mouse move goes to 170,80 at 400 ms, and the grab follows at 700 ms. For a popover with a margin of 20 on the left and top, the same hover is still sent to 190,100.

The size needs some care in a view file, because the file has its own. The fallback is therefore the window's current size, and I call resize only when the wanted size differs from it. A file drawn without size, or with a malformed one such as size=300, keeps exactly the geometry it has now. Whether a minimum size set in the file holds against an explicit request probably depends on the platform plugin, and I would not add a rule of our own for that.

Keys raise a question that the pointer does not. press sends the events straight to the window, but a Qt Quick window hands them to the item with active focus, and that probably needs the window to be active. drawPopover calls requestActivate for every picture. For view files I call it only when keys is given, because activating a window can make a focused field draw its ring or its cursor, and existing pictures without keys should not change for that reason.

The default of 700 ms leaves 300 ms between the replay and the grab in a view file, against 1100 ms in a popover scene. That should do for a change of colour, but a slower transition might be caught halfway. I do not raise the default, since that would slow every existing picture and could change those with animations. Now that wait is read, wait=1500 gives such a view the popover's timing, and still is already passed to the look as reducedMotion.

The comment at the top should say which words a view file takes, because the list there covers both kinds of scene, and some of it, such as filter and update, makes sense only with the scripted program behind the popover. I add one sentence for that, and another above drawFile that names the five words which act on its window. The usage text stays valid, because the form of the command does not change.

A check of this tool should compare pictures, preferably on the offscreen platform. For a small view with a button I would pin that hover and press each change the picture, that keys=Tab moves the focus, and that size=300x400 gives a picture of 300x400 at a scale factor of 1. I would also pin that wait=0 gives the untouched view, since the grab then precedes the replay. A popover scene with keys, hover and press together, drawn before and after the change, should give the same image, because the moved replay must do exactly what the lambda does.

@@ -3,6 +3,7 @@
 // any other SCENE is a file of a view. Words: dark, glass, plain (no compositor), rtl, large, still,
 // contrast, update, frames (prints what scrolling costs), unavailable, scale=1.15, filter=2, size=340x520,
 // hover=X,Y, press=X,Y, keys=Tab,Down, scroll=ROW, wait=MS. QT_SCALE_FACTOR=2 draws at twice the size.
+// Of these a file of a view takes dark, glass, rtl, large, still, contrast, size, hover, press, keys, wait.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -44,6 +45,16 @@
     QPoint point(const char* key) const {
         const auto parts = value(key).split(',');
         return parts.size() == 2 ? QPoint(parts[0].toInt(), parts[1].toInt()) : QPoint(-1, -1);
+    }
+    // Parses WxH and answers otherwise unless there are exactly two parts.
+    QSize size(const char* key, const QSize& otherwise) const {
+        const auto parts = value(key).split('x');
+        return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : otherwise;
+    }
+    // Answers otherwise when the word is absent or empty. A value that is not a number gives 0.
+    int number(const char* key, int otherwise) const {
+        const auto given = value(key);
+        return given.isEmpty() ? otherwise : given.toInt();
     }
 };
 
@@ -172,6 +183,32 @@
     QMouseEvent event(type, at, window.mapToGlobal(at), pressed ? Qt::LeftButton : Qt::NoButton,
                       pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
+}
+
+// Replays the words keys, hover and press on the window, in this order. Positions count from
+// origin, which is given in window coordinates.
+void replay(QWindow& window, const Words& words, const QPoint& origin) {
+    if (const auto keys = words.value("keys"); !keys.isEmpty())
+        for (const auto& key : keys.split(',')) press(window, key);
+    if (const auto at = words.point("hover"); at.x() >= 0) point(window, at + origin, QEvent::MouseMove);
+    // A press first moves the pointer to the same place, as a real pointer would, then
+    // presses.
+    if (const auto at = words.point("press"); at.x() >= 0) {
+        point(window, at + origin, QEvent::MouseMove);
+        point(window, at + origin, QEvent::MouseButtonPress);
+    }
+}
+
+// Runs the program until the picture is taken: replays the words at 400 ms, saves a grab after the
+// wait and returns 0 when the picture was saved.
+int takePicture(QQuickWindow& window, const QString& picture, const Words& words, const QPoint& origin,
+                int usualWait) {
+    QTimer::singleShot(400, &window, [&] { replay(window, words, origin); });
+    // wait=MS replaces the usual wait. A value that is not a number gives 0, so the grab happens
+    // before the keys and pointer replayed at 400 ms.
+    QTimer::singleShot(words.number("wait", usualWait), &window,
+                       [&] { QCoreApplication::exit(window.grabWindow().save(picture) ? 0 : 1); });
+    return QCoreApplication::exec();
 }
 
 void milliseconds(const char* what, const QElapsedTimer& since) {
@@ -236,10 +273,9 @@
     auto* view = qobject_cast<QQuickView*>(views.popover());
     if (words.has("frames")) milliseconds("view made", sinceClick);
     if (view == nullptr) return 1;
-    const auto asked = words.value("size").split('x');
     // size=WxH sets the panel, and anything without exactly one x gives 340x520. The view then
     // grows by the shadow margins, so margins of 20 all round make a 380x560 view.
-    const QSize panel = asked.size() == 2 ? QSize(asked[0].toInt(), asked[1].toInt()) : QSize(340, 520);
+    const QSize panel = words.size("size", QSize(340, 520));
     const auto margins = views.popoverShape().shadow;
     view->resize(panel.grownBy(margins));
     if (const auto filter = words.value("filter"); !filter.isEmpty())
@@ -255,30 +291,14 @@
         });
     view->show();
     view->requestActivate();
-    QTimer::singleShot(400, view, [&] {
-        if (!words.value("keys").isEmpty())
-            for (const auto& key : words.value("keys").split(',')) press(*view, key);
-        // hover and press are given in panel coordinates; adding the top-left shadow margin turns
-        // them into the view's coordinates.
-        const QPoint panelAt(margins.left(), margins.top());
-        if (const auto at = words.point("hover"); at.x() >= 0) point(*view, at + panelAt, QEvent::MouseMove);
-        // A press first moves the pointer to the same place, as a real pointer would, then
-        // presses.
-        if (const auto at = words.point("press"); at.x() >= 0) {
-            point(*view, at + panelAt, QEvent::MouseMove);
-            point(*view, at + panelAt, QEvent::MouseButtonPress);
-        }
-    });
     if (words.has("frames")) QTimer::singleShot(600, view, [&] { scroll(*view); });
-    // wait=MS replaces the 1500 ms default. A value that is not a number gives 0, so the grab
-    // happens before the keys and pointer replayed at 400 ms.
-    const int wait = words.value("wait").isEmpty() ? 1500 : words.value("wait").toInt();
-    QTimer::singleShot(wait, view, [&] { QCoreApplication::exit(view->grabWindow().save(picture) ? 0 : 1); });
-    return QCoreApplication::exec();
+    // hover and press are given in panel coordinates; adding the top-left shadow margin turns
+    // them into the view's coordinates.
+    return takePicture(*view, picture, words, QPoint(margins.left(), margins.top()), 1500);
 }
 
 // Draws a QML file the way skin_gallery does, but the font family comes from the application font
-// that main has already set.
+// that main has already set, and the words size, keys, hover, press and wait act on its window.
 int drawFile(const QString& file, const QString& picture, const Words& words) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQuickWindow::setDefaultAlphaBuffer(true);
@@ -297,10 +317,13 @@
     if (engine.rootObjects().isEmpty()) return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (window == nullptr) return 1;
+    // The window keeps the size that the file gives it unless size=WxH asks for another.
+    if (const auto asked = words.size("size", window->size()); asked != window->size())
+        window->resize(asked);
     window->show();
-    QTimer::singleShot(700, window,
-                       [&] { QCoreApplication::exit(window->grabWindow().save(picture) ? 0 : 1); });
-    return QCoreApplication::exec();
+    // Only keys need the active window; without them a focused item is drawn as the file shows it.
+    if (!words.value("keys").isEmpty()) window->requestActivate();
+    return takePicture(*window, picture, words, QPoint(), 700);
 }
 
 }  // namespace
